The tests for CSV and TSV output cover only answers formatted whole, with their own head line. Rows written below the fixed columns of a question, which `columnsOf` and `rowsBelow` provide so that successive answers line up, have no tests here. A shifted cell or a raw control character there would go unnoticed. Please cover these rows for system slots: the columns and empty cells, undeclared properties, names, answers without objects, and agreement with the whole table in quoting and escaping. The existing checks on odd texts should take in these rows too.

The output formats declare two ways to get CSV or TSV. One formats an answer whole, head line included. The other takes the columns from the question with `columnsOf`, fills them per answer with `rowsBelow`, and writes the rows with `separated`. The odd-text tests go through `text(answer(...), format, options)`, which is the first way, and the second way is not exercised in this group of tests at all.

That gap matters because the two ways make different promises. A whole table may choose its columns from the objects it contains. Rows below fixed columns have to fit a head that was settled before the answer arrived. If one cell is skipped when a property is unset, each later cell in that line moves one column to the left, and the output still looks like reasonable CSV. A reader of the file would then take one property for another without any error.

I want the new cases to go through the same three functions that a caller would use, so I put them behind a small helper, `linesUnder`. It takes a question, an answer, a format and options, and returns the written lines. It contains no formatting of its own, so a failure points at the program and not at the test. The options have to be a parameter, because the odd-text tests depend on the character set and on whether the output goes to a terminal.

The question itself I build by hand in `slotQuestion`. A ready-made question such as the one from `enumerateInstances` would also carry classes, but then the test would depend on how that function chooses them. `columnsOf` is declared in terms of the classes that may be in the answer, and `namesOnly` says whether only names are expected. Setting just these two members states exactly what the columns depend on. Nobody is asked, so `ask` stays empty.

The first test ties the fixed columns to something already trusted. `columnsOf(slotQuestion())` must equal the head row of `rowsOf(answer({slot()}))`, and the row below must equal that table's second row. I prefer this comparison to a second copy of the long list of slot columns, since a schema change would otherwise have to be made in two literals. The ASSERT on the size of `whole` comes first, so indexing it is safe.

The same test then puts a nearly empty slot in front of the full one. This slot has only the key `Tag` with the value "System Slot 4". Its row must be as long as `columns`, with "QELTA_SystemSlot" first, "System Slot 4" in the cell at index 4, the path text last, and empty strings in the rest. The test asserts that `columns.at(4)` is "Tag" before it uses that index, so a reordered schema gives a clear message. Comparing the whole row is what catches a shifted cell, where a check of the length alone would miss two swapped ones.

Undeclared properties are where the two ways must differ. I add a property `Extra` with the value "x" to an ordinary slot. The whole CSV table gives it a column just before the path, so its head contains ",Extra,Path" and a line feed. The fixed columns cannot know of it, so `columns` must not contain "Extra", and the row must equal that of the same slot without the property. Checking both sides shows that the property really reached the formatter and was left out on purpose.

For names I stay a little more careful. The columns should be "Class", the declared keys and "Path", so I check the first and the last, that "Tag" is present, and that "Number", an ordinary property, is not. I do not spell out the complete list of keys, because the schema probably declares more of them than the path of the sample slot sets. The row must be as long as the columns, carry the class and the path text at its ends, and contain "System Slot 3".

An answer without objects is an easy case to get wrong when the head is written separately. With `Instances{}` and `CMPI_RC_ERR_FAILED`, the lines below the columns must be the empty string in both formats. A stray line feed here would look like a record with one empty field to many CSV readers. The head belongs to whoever prints the columns, so it must not appear either, and comparing with "" covers both mistakes.

Separation deserves a direct comparison as well. I use the designation "a", tab, "b, ", a quoted "c" and a line feed, which contains a character of interest to each format. For CSV and for TSV, the lines below the fixed columns must equal the second line of the whole table plus a line feed. For TSV the tab then appears as the four characters \x09 and the line feed as \x0a, so the record stays one line with its columns intact. I compare against the whole table rather than write the escaped text again, since the promise is that both ways agree.

The odd-text tests are the other half of the work. `NeverReachATerminalRaw` at present collects two texts for each format and option, one of instances and one of names, and checks each line with `printable`. I turn that braced list into a vector, so that CSV and TSV can add a third text, a slot with `kNasty` as its designation written below the fixed columns. The loop body stays, and so does its replacement of TSV tabs by spaces. A raw escape byte in such a row goes unseen under the present lines, while under the new ones `printable(line)` differs from `line` and the test fails.

The ASCII test needs the same extension. Today `shown` holds only the text of `thing("\xc3\x9c")`. For CSV and TSV I append the row of a slot with the same two bytes. If `linesUnder` lost the options on the way, these bytes would arrive as they are, 0xC3 and 0x9C, and both fail the bound of less than 0x7F. With the options honoured, each becomes a backslash, an x and two hex digits, all of which lie below the bound. Appending to one string keeps the byte loop single.

The counterpart is the test of output that does not go to a terminal, where the character set is ASCII but the characters have to stay. I add the same slot there and expect the two bytes 0xC3 0x9C unchanged. Together the two tests pin down that `toTerminal` decides this for rows below fixed columns too. Either alone would pass if the option were ignored in one direction.

Only CSV and TSV have columns of this kind, so the loops over `kFormats` need a condition. `isSeparated` states it once for both places. I considered a separate odd-text test for the fixed columns, but it would repeat the option setup and the `printable` loop, and the two copies could drift apart. The existing expectations all stay as they are, and the sample slot serves the new cases without any change to it.

@@ -13,13 +13,19 @@
 
 using broker::Instance;
 using broker::Value;
+using cimhost::Answer;
 using cimhost::Format;
 using cimhost::Instances;
 using cimhost::Json;
 using cimhost::Names;
+using cimhost::Question;
+using cimhost::Row;
 using cimhost::TableOptions;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
+using testing::SizeIs;
 
 // Every output format. The OddTexts tests loop over all of them so that none escapes the checks.
 constexpr Format kFormats[] = {Format::table, Format::mof, Format::json, Format::jsonl, Format::csv, Format::tsv};
@@ -52,6 +58,25 @@
     std::vector<std::string> names;
     for (const auto& member : object.items()) names.push_back(member.key());
     return names;
+}
+
+/** Whether the format has columns, so that rows can be written below fixed ones. */
+bool isSeparated(Format format) {
+    return format == Format::csv || format == Format::tsv;
+}
+
+/** A question that slots answer. Nobody is asked: the columns depend on the classes and namesOnly alone. */
+Question slotQuestion(bool namesOnly = false) {
+    Question question;
+    question.classes = {"QELTA_SystemSlot"};
+    question.namesOnly = namesOnly;
+    return question;
+}
+
+/** The lines of an answer below the columns of a question, without a head line. */
+std::string linesUnder(const Question& question, const Answer& answer, Format format,
+                       const TableOptions& options = {}) {
+    return cimhost::separated(format, cimhost::rowsBelow(cimhost::columnsOf(question), answer), options);
 }
 
 TEST(JsonText, InstanceIsOneFlatObject) {
@@ -181,6 +206,65 @@
     EXPECT_EQ(text(answer(Names{}), Format::tsv), "");
 }
 
+// --- rows below the same columns for every answer to a question ---
+
+TEST(FixedColumns, AreThoseOfTheSchemaWhateverIsSet) {
+    const Row columns = cimhost::columnsOf(slotQuestion());
+    const std::vector<Row> whole = cimhost::rowsOf(answer({slot()}));
+    ASSERT_EQ(whole.size(), 2U);
+    EXPECT_EQ(columns, whole[0]);
+
+    // A slot with nothing but its tag has the same cells, most of them empty, so none is shifted.
+    const Instance bare = instance("QELTA_SystemSlot", {{"Tag", Value::string("System Slot 4")}}, {});
+    ASSERT_EQ(columns.at(4), "Tag");
+    Row expected(columns.size());
+    expected.front() = "QELTA_SystemSlot";
+    expected[4] = "System Slot 4";
+    expected.back() = broker::toString(bare.path);
+    EXPECT_THAT(cimhost::rowsBelow(columns, answer({bare, slot()})), ElementsAre(expected, whole[1]));
+}
+
+TEST(FixedColumns, LeaveOutWhatTheSchemaDoesNotDeclare) {
+    Instance odd = slot();
+    odd.properties.push_back({"Extra", Value::string("x")});
+    // A whole table makes a column for it; columns that were settled before cannot.
+    EXPECT_THAT(text(answer({odd}), Format::csv), HasSubstr(",Extra,Path\n"));
+    const Row columns = cimhost::columnsOf(slotQuestion());
+    EXPECT_THAT(columns, Not(Contains("Extra")));
+    EXPECT_EQ(cimhost::rowsBelow(columns, answer({odd})), cimhost::rowsBelow(columns, answer({slot()})));
+}
+
+TEST(FixedColumns, OfNamesAreTheKeys) {
+    const Row columns = cimhost::columnsOf(slotQuestion(true));
+    ASSERT_FALSE(columns.empty());
+    EXPECT_EQ(columns.front(), "Class");
+    EXPECT_EQ(columns.back(), "Path");
+    EXPECT_THAT(columns, Contains("Tag"));
+    EXPECT_THAT(columns, Not(Contains("Number")));
+
+    const std::vector<Row> rows = cimhost::rowsBelow(columns, answer(Names{slot().path}));
+    ASSERT_EQ(rows.size(), 1U);
+    ASSERT_THAT(rows[0], SizeIs(columns.size()));
+    EXPECT_EQ(rows[0].front(), "QELTA_SystemSlot");
+    EXPECT_EQ(rows[0].back(), broker::toString(slot().path));
+    EXPECT_THAT(rows[0], Contains("System Slot 3"));
+}
+
+TEST(FixedColumns, HaveNothingBelowThemWithoutObjects) {
+    for (const Format format : {Format::csv, Format::tsv})
+        EXPECT_EQ(linesUnder(slotQuestion(), answer(Instances{}, CMPI_RC_ERR_FAILED), format), "");
+}
+
+TEST(FixedColumns, HaveLinesAsInAWholeTable) {
+    // The tab, the comma, the quotes and the newline each matter to one of the formats at least.
+    const Answer odd = answer({slot("a\tb, \"c\"\n")});
+    for (const Format format : {Format::csv, Format::tsv}) {
+        const std::vector<std::string> whole = cimhost::lines(text(odd, format));
+        ASSERT_EQ(whole.size(), 2U);
+        EXPECT_EQ(linesUnder(slotQuestion(), odd, format), whole[1] + "\n");
+    }
+}
+
 // --- texts that a terminal would obey ---
 
 const std::string kNasty =
@@ -200,8 +284,12 @@
         for (const bool full : {false, true}) {
             TableOptions options;
             options.inFull = full;
-            for (std::string shown : {text(answer({value, key}), format, options),
-                                      text(answer(Names{value.path, key.path}), format, options)}) {
+            std::vector<std::string> texts = {text(answer({value, key}), format, options),
+                                              text(answer(Names{value.path, key.path}), format, options)};
+            // Fixed columns have no place for undeclared properties, so a declared one is odd here.
+            if (isSeparated(format))
+                texts.push_back(linesUnder(slotQuestion(), answer({slot(kNasty)}), format, options));
+            for (std::string shown : texts) {
                 if (format == Format::tsv) std::replace(shown.begin(), shown.end(), '\t', ' ');
                 for (const std::string& line : cimhost::lines(shown))
                     EXPECT_EQ(cimhost::printable(line), line) << "format " << static_cast<int>(format);
@@ -217,7 +305,8 @@
     options.charset = cimhost::Charset::ascii;
     options.toTerminal = true;
     for (const Format format : kFormats) {
-        const std::string shown = text(answer({thing("\xc3\x9c")}), format, options);
+        std::string shown = text(answer({thing("\xc3\x9c")}), format, options);
+        if (isSeparated(format)) shown += linesUnder(slotQuestion(), answer({slot("\xc3\x9c")}), format, options);
         for (const char byte : shown) EXPECT_LT(static_cast<unsigned char>(byte), 0x7F) << shown;
     }
 }
@@ -226,8 +315,10 @@
     TableOptions options;
     options.charset = cimhost::Charset::ascii;
     // CSV and TSV not sent to a terminal keep the UTF-8 bytes even under the ascii charset.
-    for (const Format format : {Format::csv, Format::tsv})
+    for (const Format format : {Format::csv, Format::tsv}) {
         EXPECT_THAT(text(answer({thing("\xc3\x9c")}), format, options), HasSubstr("\xc3\x9c"));
+        EXPECT_THAT(linesUnder(slotQuestion(), answer({slot("\xc3\x9c")}), format, options), HasSubstr("\xc3\x9c"));
+    }
 }
 
 TEST(OddTexts, AreVisible) {
